A formula for a choice field with non-numeric codes must give the code itself, so one giving the text the user sees stores a value the list lacks. Accept the choice's text too, and evaluate such lists as text whatever letters their choices contain.

For a choice list whose codes are not all numeric, `Evaluate` returns `text.EvaluateString()` untouched. With the type `Ja[J]\Nei[N]`, the formula `{"J"}` gives `J`, which is a code, but `{"Ja"}` gives `Ja`, which is only the display text. Setup authors see the texts on screen, so naming a choice that way is natural, and the result should be the code `J`. There is a second obstacle. `first` is simply the first character of `type`, so `Nei[N]\Ja[J]` enters the number branch because its first choice begins with N. A choice text containing `YY` would likewise be taken for a date mask.

I translate the result once the text formula has been evaluated, using the item helpers that `KorValid.h` already declares. `ChoiceCodeOfText` looks like a shortcut, but its declaration does not say what it returns for an unknown text, and I need that case to leave the result alone. `ChoiceIndexOf` takes the first item matching by text or code, so an earlier item's text could win over a later item's code. My own loop checks every code before settling for a text. For `A[B]\C[A]`, a result of `A` therefore stays `A`, as it is today, and does not become `B`.

An empty result stays empty, and so does a result that matches neither a code nor a text. Comparison goes through `kor::TextEquals`, so `{"ja"}` also gives `J`, while a result equal to a code apart from case is returned as the formula wrote it. The routing changes only for lists where `CodesAreNumeric` is false: number, amount and date masks without a backslash keep their branches, and so do lists with numeric codes. One visible consequence is that a list such as `Nei[N]\Ja[J]` no longer does arithmetic on its formula, which matches how `Ja[J]\Nei[N]` is already treated.

Tests should pin down `{"Ja"}` giving `J` for both orders of the list, `{"J"}` staying `J`, an unknown text passing through unchanged, and the `A[B]\C[A]` case. A list with `YY` in a choice text deserves a check as well.

@@ -43,6 +43,23 @@
   return parts == 3 && IsWholeDate(kor::TextToDateInt(text));
 }
 
+// The stored code of a choice that a formula gives by its code or its text. A
+// code goes before a text; a result that is neither stays as it is.
+std::string ChoiceCodeOfResult(const std::string& mask, const std::string& result) {
+  if (result.empty()) return result;
+  std::string code = result;
+  bool named = false;
+  for (const std::string& item : screen::SplitChoiceText(mask)) {
+    const std::string itemCode = screen::ChoiceItemCode(item);
+    if (kor::TextEquals(itemCode, result)) return result;
+    if (!named && kor::TextEquals(screen::ChoiceItemText(item), result)) {
+      code = itemCode;
+      named = true;
+    }
+  }
+  return code;
+}
+
 }  // namespace
 
 bool CodesAreNumeric(std::string_view mask) {
@@ -65,7 +82,9 @@
   DepthScope scope(depth_);
   // Each evaluation has its own evaluator: a variable may be another formula.
   kor::TGetValueEvent ask = [this](const std::string& name) { return lookup_ ? lookup_(name) : std::string(); };
-  char first = type.empty() ? '\0' : type[0];
+  // The first letter of a choice list ("Nei[N]\Ja[J]") names no kind of mask.
+  const bool textCodes = type.find('\\') != std::string::npos && !CodesAreNumeric(type);
+  char first = type.empty() || textCodes ? '\0' : type[0];
   if (first == 'N' || first == 'T') {
     kor::TExpression number;
     number.OnGetValue = ask;
@@ -78,7 +97,7 @@
     text.SetText(formula);
     return text.EvaluateString();
   }
-  if (type.find("YY") != std::string::npos) {
+  if (!textCodes && type.find("YY") != std::string::npos) {
     // A formula over an empty or broken date has no date to give: {STARTDTO+3600}
     // over an empty start is the day count 3600, which no field may show as a date.
     bool brokenDate = false;
@@ -105,7 +124,7 @@
     kor::TStringExpression text;
     text.OnGetValue = ask;
     text.SetText(formula);
-    return text.EvaluateString();
+    return ChoiceCodeOfResult(type, text.EvaluateString());
   }
   screen::ShowErrorMessage("Cannot evaluate formula", value);
   return {};
